The export setup trusts several numbers from the host that can ruin a file. A custom unit whose metres-per-unit factor is positive but extremely small or large yields an infinite coordinate scale or scene unit; it should be treated like a missing factor. A system with a fixed unit code but an unusable factor gets that unit in the scene while coordinates stay unscaled, so the model has the wrong size; the scale should follow the code. Offset components that are not finite, or do not fit a float, should count as 0 for both the export's configuration and the geo offset file, with one error line in the host log.

The export setup takes two kinds of numbers from the host: the coordinate system's length in metres per unit, and the three components of the offset. I want to know what happens to each when the value is unusable, because both end up multiplying or shifting coordinates, and a single infinity or NaN there spoils a whole file.

The metres-per-unit factor is used twice. sceneUnitFromCoordSys() multiplies it by 100 to get centimetres for a custom unit, and the implementation's constructor takes its reciprocal as unitScale. Both are protected by positiveFinite(), whose comment promises that callers can divide by the value or scale with it. That promise does not hold at the ends of the double range, because the check looks at the input and not at the result.

Take unit code 4 with a factor of 1e-310. It is finite and greater than zero, so positiveFinite() accepts it. The constructor then computes 1.0 / 1e-310, which overflows to infinity, and unitScale is infinite. At the other end, a factor of 1e307 passes as well, and 1e307 * 100.0 overflows, so the scene gets a unit of infinite length. The SDK's own unit class treats a scale factor that is not positive and finite as impossible to convert, so such a scene cannot be rescaled by whoever reads it.

The second problem concerns the fixed codes. For code 7 the scene unit is always 30.48 cm, whatever factor the system reports. unitScale, however, is derived from the factor alone and falls back to 1.0 when the factor is unusable. With code 7 and a factor of 0 the scene therefore says feet while the scale says one unit per metre. A length of 10 metres is written as 10 units, which a reader takes as 10 feet, or 3.048 metres.

In that case the length of the unit is actually known, since the code names it. The scale should be 100 / 30.48, about 3.2808 units per metre, so that the same 10 metres become about 32.81 feet. The file already holds the necessary sizes in the switch of sceneUnitFromCoordSys(); they are only wrapped in KrzSceneUnit objects there. I move the sizes into a small function that answers centimetres for a code, and 0 for code 4 and any unlisted code, so both calculations read the same table.

I could instead call sceneUnitFromCoordSys() from the constructor and divide 100 by its scale factor. That is shorter, but it also changes the custom case: with an unusable factor the scene unit falls back to 1 cm, and the scale would become 100 where it is 1.0 today. For a custom unit without a length there is nothing to derive a scale from, so I keep the existing 1.0 there. Separating fixed codes from the rest makes that distinction explicit.

I also considered always preferring the code over the factor, so that the two could never disagree. That would change results for systems that report a valid factor slightly different from the table, and those work today as the host intends. A usable factor therefore keeps priority for unitScale, and the code only steps in when the factor cannot be used. The existing comment about the two agreeing only for matching lengths stays true for usable factors, so I narrow its wording and do not drop it.

For the range problem I test the derived values themselves. A factor is usable when it, its hundredfold and its reciprocal are all positive and finite. Both places ask this same question, so a factor cannot be accepted for the scene unit and rejected for the scale. Picking arbitrary limits such as 1e-6 to 1e6 would be simpler to read, but it could reject an unusual unit that exports correctly today.

The offset has no check at all. The exported class narrows each component to float and passes the result to writeGeoOffsetFile(), so a NaN goes straight into the file. A finite double such as 1e300 is worse in a way, because converting a value outside the range of float is undefined behaviour in C++. The constructor also copies the configuration unchanged, and the mesh assembly probably subtracts the offset from that copy, in which case a NaN reaches that coordinate of every vertex.

Checking only at the narrowing would produce a tidy geo offset file next to a mesh shifted by something else. The two have to agree, since the file exists to undo the shift. So I correct the offset once, when the implementation takes its copy of the configuration, and let the exported class read the offset, coordinate system and path from that copy. The host's own structure stays untouched, and configuration can remain a const member because the correction happens in the initializer.

I replace each bad component by 0 on its own and keep the others. With an offset of (NaN, 200, 5), the present code hands NaN, 200 and 5 to the geo offset file; afterwards it hands over 0, 200 and 5, and the stored configuration holds the same three values. Dropping the whole offset would be defensible too, but it throws away two good values and may leave the model far from the origin. The file is still written when requested, even if all three components had to be replaced. A level 5 line tells the host that a component was replaced, because the model then lies elsewhere than asked; one line covers the whole offset.

The limit for an offset component is the largest finite float, applied to both signs. This also replaces a finite component beyond that limit when no geo offset file is requested. I accept that, because no plausible coordinate is near 3.4e38, and having one rule for both uses is easier to reason about. Ordinary offsets, including negative ones and 0, pass through unchanged and are narrowed as before, so the loss of digits mentioned in the comment remains.

For callers nothing else moves. The fixed sizes keep their exact literals, ordinary factors give the same products and reciprocals, and a custom factor of zero, a negative one, NaN or infinity still gives 1 cm and a scale of 1.0. The exporter uses sceneUnitFromCoordSys() for its own scene as well, so it gains the centimetre fallback for extreme custom factors. The comment pointing to KRZLoader::unitOf() moves together with the table, because that is where someone changing a size needs to see it.

Tests should pin a custom unit with 1e-310 and with 1e307, expecting a scene unit of 1 cm and a unitScale of 1.0 in both cases. A fixed code 7 with factor 0 should give 30.48 and 100 / 30.48, while code 7 with 0.3048 should keep 1 / 0.3048. For the offset, a NaN, an infinity and 1e300 in one component should each give 0 in the implementation's configuration with the neighbouring components intact, and the geo offset file should carry the same values.

@@ -4,6 +4,9 @@
  * search paths, texture folder and the node stack. The exported class forwards the host's calls to
  * that shared implementation. Its destructor writes the file first and only then removes the
  * textures and the SDK objects.
+ *
+ * Numbers of the host that cannot be calculated with (unit lengths, offset components) are replaced
+ * during construction, so that the scene, its meshes and the geo offset file rest on the same values.
  */
 #include "KrzModelProcessor.h"
 
@@ -21,6 +24,7 @@
 #include "scene/scene/KrzSceneClass.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 namespace {
@@ -28,9 +32,75 @@
 // Texture folders tried (<base>_tex, <base>_tex1, ...) before giving up on a fresh one.
 constexpr int kTextureFolderAttempts = 10000;
 
-// Rejects NaN, infinities, zero and negative values, so callers can divide by the value or scale
-// with it.
+// The SDK measures units in centimetres, the host in metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Rejects NaN, infinities, zero and negative values. A value that passes can still overflow when it
+// is scaled or divided by, so results need their own check.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Centimetres per unit of the host's fixed unit codes; 0 for code 4 and any other code, whose
+// length only the coordinate system itself knows.
+double fixedUnitCentimetres(int unitCode)
+{
+    // The sizes match the table in KRZLoader::unitOf(), so a changed code must be changed in both.
+    // Code 5 (10000 cm) has no entry there and reads back as 49.
+    switch (unitCode) {
+    case 0: return 0.1;
+    case 1: return 1.0;
+    case 2: return 10.0;
+    case 3: return 100.0;
+    case 5: return 10000.0;
+    case 6: return 100000.0;
+    case 7: return 30.48;
+    case 8: return 160934.4;
+    case 9: return 2.54;
+    case 10: return 91.44;
+    default: return 0.0;
+    }
+}
+
+// Whether a metres-per-unit factor gives both a scene unit and a coordinate scale. A factor near the
+// ends of the double range is finite itself, but its multiple or its reciprocal is not.
+bool usableUnitLength(double metersPerUnit)
+{
+    return positiveFinite(metersPerUnit) && positiveFinite(metersPerUnit * kCentimetresPerMetre) &&
+           positiveFinite(1.0 / metersPerUnit);
+}
+
+// The scale from metres to the units of the system. A factor that cannot be used gives way to the
+// length of the fixed unit code; without one of those either, coordinates stay as they are.
+double unitsPerMetre(const SRSCoordSys& coordSys)
+{
+    const double factor = coordSys.metersPerUnit();
+    if (usableUnitLength(factor)) return 1.0 / factor;
+    const double fixedLength = fixedUnitCentimetres(coordSys.unitCode());
+    return fixedLength > 0.0 ? kCentimetresPerMetre / fixedLength : 1.0;
+}
+
+// The geo offset file holds floats, and converting a double beyond their range is undefined.
+bool usableOffset(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The host's configuration with every unusable offset component set to 0. The other components stay,
+// since each axis is shifted on its own.
+KrzExportConfig withUsableOffset(const KrzExportConfig& config)
+{
+    KrzExportConfig result = config;
+    bool replaced = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (usableOffset(result.offset[axis])) continue;
+        result.offset[axis] = 0.0;
+        replaced = true;
+    }
+    if (replaced) {
+        KIV_HOST_LOG(5, "kiv::KrzModelProcessorImpl::KrzModelProcessorImpl",
+                     "KrzExport: Replaced unusable components of the offset with 0.");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,31 +119,20 @@
 
 krzsdk::KrzSceneUnit sceneUnitFromCoordSys(const SRSCoordSys& coordSys)
 {
-    // The sizes match the table in KRZLoader::unitOf(), so a changed code must be changed in both.
-    // Code 5 (10000 cm) has no entry there and reads back as 49.
-    switch (coordSys.unitCode()) {
-    case 0: return krzsdk::KrzSceneUnit(0.1, 1.0);
-    case 1: return krzsdk::KrzSceneUnit(1.0, 1.0);
-    case 2: return krzsdk::KrzSceneUnit(10.0, 1.0);
-    case 3: return krzsdk::KrzSceneUnit(100.0, 1.0);
-    case 5: return krzsdk::KrzSceneUnit(10000.0, 1.0);
-    case 6: return krzsdk::KrzSceneUnit(100000.0, 1.0);
-    case 7: return krzsdk::KrzSceneUnit(30.48, 1.0);
-    case 8: return krzsdk::KrzSceneUnit(160934.4, 1.0);
-    case 9: return krzsdk::KrzSceneUnit(2.54, 1.0);
-    case 10: return krzsdk::KrzSceneUnit(91.44, 1.0);
-    default: break;
-    }
+    const double fixedLength = fixedUnitCentimetres(coordSys.unitCode());
+    if (fixedLength > 0.0) return krzsdk::KrzSceneUnit(fixedLength, 1.0);
     // Metres become centimetres here: a factor of 0.5 gives a unit of 50 cm.
     const double factor = coordSys.metersPerUnit();
-    // A unit of no length (or none at all) would scale every scene reading it to nothing.
-    return positiveFinite(factor) ? krzsdk::KrzSceneUnit(factor * 100.0, 1.0) : krzsdk::KrzSceneUnit(1.0, 1.0);
+    // A unit of no length (or none at all) would scale every scene reading it to nothing, and one of
+    // infinite length cannot be converted.
+    if (!usableUnitLength(factor)) return krzsdk::KrzSceneUnit(1.0, 1.0);
+    return krzsdk::KrzSceneUnit(factor * kCentimetresPerMetre, 1.0);
 }
 
 // --- the implementation: construction and the write at destruction ---------------------------------
 
 KrzModelProcessorImpl::KrzModelProcessorImpl(const KrzExportConfig& config)
-    : configuration(config), objectInfo(&configuration.classInfos)
+    : configuration(withUsableOffset(config)), objectInfo(&configuration.classInfos)
 {
     manager = krzsdk::KrzManager::Create();
     // Without a manager the rest of the setup is skipped, and writeFile() later returns at once.
@@ -93,10 +152,9 @@
         if (scene->GetGlobalSettings() != nullptr)
             scene->GetGlobalSettings()->SetSceneUnit(sceneUnitFromCoordSys(*configuration.coordSys));
         // unitScale is units per metre: a factor of 0.01 gives 100. The scene unit of a fixed code
-        // ignores this factor, so the two agree only if the system reports the matching length,
-        // such as 0.3048 for code 7.
-        const double factor = configuration.coordSys->metersPerUnit();
-        unitScale = positiveFinite(factor) ? 1.0 / factor : 1.0;
+        // ignores a usable factor, so the two then agree only if the system reports the matching
+        // length, such as 0.3048 for code 7. With an unusable factor both follow the code.
+        unitScale = unitsPerMetre(*configuration.coordSys);
     }
 
     makeTextureFolder();
@@ -160,13 +218,16 @@
 KrzModelProcessor::KrzModelProcessor(const KrzExportConfig& config)
     : m_impl(std::make_shared<KrzModelProcessorImpl>(config))
 {
+    // The implementation's copy, not the host's structure: its offset has the unusable components
+    // replaced, and the file must name the offset that the export works with.
+    const KrzExportConfig& used = m_impl->configuration;
     // Before any model data arrives, so also for a scene that is later skipped as empty.
-    if (config.writeGeoOffset && config.coordSys) {
+    if (used.writeGeoOffset && used.coordSys) {
         // The offset is narrowed to float, so about seven significant digits of each component
-        // reach the geo offset file.
-        const Vec<3, float> offset(static_cast<float>(config.offset[0]), static_cast<float>(config.offset[1]),
-                                   static_cast<float>(config.offset[2]));
-        writeGeoOffsetFile(offset, config.coordSys, config.path);
+        // reach the geo offset file. Every component is within the range of float by now.
+        const Vec<3, float> offset(static_cast<float>(used.offset[0]), static_cast<float>(used.offset[1]),
+                                   static_cast<float>(used.offset[2]));
+        writeGeoOffsetFile(offset, used.coordSys, used.path);
     }
 }
 
